Calling dd_zdd_vars_from_bdd_vars is expensive even when it has nothing to move. A first call on a manager without ZDD variables, or a repeated call with the same multiplicity and an unchanged BDD order, still goes through the whole node storage and rebuilds the unique table, which BDD and ADD nodes share. On a large manager that cost buys nothing. We want such calls to cost time in proportion to the number of variables, and the table to be rebuilt only when a ZDD node really changes level. The resulting order, the refusals and the return values must stay as they are.

dd_zdd_vars_from_bdd_vars works out a level for each ZDD variable and passes the result to relevel. Today relevel does three things unconditionally: it loops over node numbers from DD_FIRST_NODE up to m->unused_from and rewrites the level of the tagged ZDD nodes, it writes the two order arrays, and it calls dd_unique_rebuild. Nothing in it asks whether the new order differs from the present one.

That matters because the loop and the rebuild scale with the manager and not with the request. The node storage holds the BDD and ADD nodes too, and the unique table covers them as well. A manager with a few dozen variables and millions of BDD nodes pays for all those nodes on each successful call. The client layer exposes this function directly with a multiplicity argument, so a client that calls it again before each batch of cover work is plausible.

Two common cases need none of that work. On the first call m->zdd_var_count is 0, so no ZDD node can exist whose level would change. On a repeated call with the same multiplicity and an unchanged BDD order, each variable gets the level it already has. Both cases can be recognised from the order arrays alone, without looking at a single node.

So I split the work by what it depends on. any_var_moves compares the new levels with m->zdd_level_of_index for the variables the manager already has. Only when one of them differs does move_nodes go through the storage, and it reports whether a node actually received a different level. adopt_order puts the pieces together: it makes room, settles the node levels, writes the arrays, rebuilds the table if a node moved, and sets m->zdd_var_count.

The rebuild needs its own condition because the unique-table hash takes in a node's level and its two children. Changing the level field of a stored node leaves it in a slot where a lookup would no longer find it, so a rebuild is compulsory once any node moves. If variables move but no node sits on them, the hashes are all still right and the table can stay. That happens when variables have been made but no family has been built on them yet.

A simpler alternative is to return 1 early when the count and the levels are both unchanged. That would cover the repeated call but not the first one, nor a call that only appends variables at the bottom because new BDD variables were added there. Testing for movement among the existing variables covers all of these with one comparison loop, and the arrays are then written the same way in each case.

With the walk gone from the cheap cases, the sort that computes the order becomes the largest remaining step. It builds (place, index) pairs and sorts them, although the places of the first wanted variables are already a permutation of 0 to wanted - 1. Going down the BDD levels and handing out consecutive levels to the multiplicity copies of each variable gives the same numbers directly. The ZDD variables with an index of wanted or more then follow in the order of their present levels. This takes time linear in the number of variables.

As an example, take three BDD variables with index 2 at level 0, index 0 at level 1 and index 1 at level 2, multiplicity 2 and no ZDD variables. The present code computes the places 2, 3, 4, 5, 0, 1 for the indices 0 to 5, sorts them and gets the same numbers as levels; then it walks the storage and rebuilds the table. The new loops give levels 0 and 1 to the indices 4 and 5, levels 2 and 3 to 0 and 1, and levels 4 and 5 to 2 and 3, which is the same order. There are no existing variables to compare, so neither the walk nor the rebuild takes place. An identical second call compares six equal levels and skips both again.

A case that does move things starts with two ZDD variables at levels 0 and 1, a family built on them, and that same BDD order. Indices 0 and 1 go to levels 2 and 3, their relative order holds, and the call succeeds. any_var_moves returns true, move_nodes rewrites the levels of the nodes on those variables, and the rebuild follows as it does today.

The ZDD variables beyond the wanted ones need care. With one BDD variable, multiplicity 2 and five ZDD variables in index order, the present code gives indices 2, 3 and 4 the places 4, 5 and 6, and the sort closes the gap to levels 2, 3 and 4. The counter next continues from 2 after the first loop, so the second loop assigns the same 2, 3 and 4. With no BDD variables the first loop does nothing, wanted is 0, and the existing order comes back unchanged.

The sequence inside adopt_order matters as well. move_nodes translates a node's old level through m->zdd_index_at_level, so it has to run before the arrays are overwritten, which is why its result is kept in nodes_moved. The arrays still grow before anything is changed, as they do now. The check on relative order stays in front of all this, so a refused request still returns 0 before any node, array or count is touched.

A test should pin down the order for a permuted BDD order, for surplus ZDD variables and for a repeated call. It should also check that after a call that moves nodes, building the same family again returns the same edge, since that fails if a needed rebuild is skipped. The same check after a call that only appends variables shows that leaving the table alone is safe. A refused order should still return 0 and keep the old levels.

@@ -20,20 +20,48 @@
     m->zdd_var_capacity = capacity;
 }
 
+// Whether a ZDD variable the manager already has gets another level under
+// the new order.
+bool any_var_moves(const dd_manager_t* m, const std::vector<int>& level_of_index) {
+    for (int i = 0; i < m->zdd_var_count; i++)
+        if (level_of_index[i] != m->zdd_level_of_index[i])
+            return true;
+    return false;
+}
+
 // Gives every ZDD node the level its variable has under the new order
-// (which keeps the relative order of the variables in use) and rebuilds
-// the unique table.
-void relevel(dd_manager_t* m, const std::vector<int>& level_of_index) {
+// (which keeps the relative order of the variables in use); returns whether
+// a node changed its level.
+bool move_nodes(dd_manager_t* m, const std::vector<int>& level_of_index) {
+    bool moved = false;
     for (uint32_t id = DD_FIRST_NODE; id < m->unused_from; id++) {
         dd_node_t* n = &m->nodes[id];
-        if (n->level < DD_FREE_LEVEL && (n->then_edge & DD_ZDD_TAG))
-            n->level = (uint16_t)level_of_index[m->zdd_index_at_level[n->level]];
+        if (n->level >= DD_FREE_LEVEL || !(n->then_edge & DD_ZDD_TAG))
+            continue;
+        uint16_t level = (uint16_t)level_of_index[m->zdd_index_at_level[n->level]];
+        if (level != n->level) {
+            n->level = level;
+            moved = true;
+        }
     }
-    for (int i = 0; i < (int)level_of_index.size(); i++) {
+    return moved;
+}
+
+// Makes the new order, which may hold more variables than there are, the
+// manager's. The storage is walked only when a variable in use moves, and
+// the unique table, hashed by level, is rebuilt only when a node does.
+void adopt_order(dd_manager_t* m, const std::vector<int>& level_of_index) {
+    int count = (int)level_of_index.size();
+    grow_zdd_arrays(m, count);
+    /* the nodes' old levels are read by the old order: before it goes */
+    bool nodes_moved = any_var_moves(m, level_of_index) && move_nodes(m, level_of_index);
+    for (int i = 0; i < count; i++) {
         m->zdd_level_of_index[i] = (uint16_t)level_of_index[i];
         m->zdd_index_at_level[level_of_index[i]] = (uint16_t)i;
     }
-    dd_unique_rebuild(m);
+    if (nodes_moved)
+        dd_unique_rebuild(m);
+    m->zdd_var_count = count;
 }
 
 } // namespace
@@ -86,24 +114,19 @@
     int count = std::max(wanted, m->zdd_var_count);
     /* the order asked for: variable k with BDD variable k / multiplicity,
        the variables beyond below them in their present order */
-    std::vector<std::pair<long, int>> keyed; // (place, index)
-    for (int k = 0; k < count; k++) {
-        long place =
-            k < wanted ? (long)multiplicity * m->level_of_index[k / multiplicity] + k % multiplicity
-                       : (long)wanted + m->zdd_level_of_index[k];
-        keyed.push_back({place, k});
-    }
-    std::sort(keyed.begin(), keyed.end());
     std::vector<int> level_of_index(count);
-    for (int level = 0; level < count; level++)
-        level_of_index[keyed[level].second] = level;
+    int next = 0; // the next level to hand out
+    for (int level = 0; level < m->var_count; level++)
+        for (int copy = 0; copy < multiplicity; copy++)
+            level_of_index[multiplicity * m->index_at_level[level] + copy] = next++;
+    for (int level = 0; level < m->zdd_var_count; level++)
+        if (m->zdd_index_at_level[level] >= wanted)
+            level_of_index[m->zdd_index_at_level[level]] = next++;
     /* the variables there are keep their relative order, else nothing moves */
     for (int level = 1; level < m->zdd_var_count; level++)
         if (level_of_index[m->zdd_index_at_level[level - 1]] >
             level_of_index[m->zdd_index_at_level[level]])
             return 0;
-    grow_zdd_arrays(m, count);
-    relevel(m, level_of_index);
-    m->zdd_var_count = count;
+    adopt_order(m, level_of_index);
     return 1;
 }
